The typed texts are meant to follow from the seed alone, but today they also depend on the compiler. Where a reference, one of its halves or an overlong text is put together, several random draws are operands of the same `+` expression, and C++ leaves their order open. A text that fails under one compiler may therefore not come back under another with the same seed. The same seed should give the same texts with every compiler. The kinds of text and their odds stay. Where a compiler does not draw in reading order today, the texts for a given seed will change once.

The generator promises that a seed always gives the same texts, and the opening comment bases this on every helper drawing from one `mt19937` in a fixed order. That holds only if the order of the draws is fixed by the program. In several places it is not.

The clearest case is the line in `Half` that appends `OneOf(chance, kBeforeNumber) + Number(chance)`. Both operands advance the same generator. C++ does not say which operand of `+` is evaluated first, and that is still so in C++17, which fixes the order for `<<` and for assignment but not for `+`. The verse part of `Half` has the same shape, and so does the range part of `Reference`, which adds `OneOf(chance, kBetween)` to `Half(chance)`. `LongText` is the worst of them, because it puts a book, a count of spaces, two numbers and a half into one expression.

A small example shows the effect. Suppose the book is already "Mark" and the next generator outputs are 4, 5 and 7. If the separator is drawn first, 4 modulo 9 picks entry 4 of `kBeforeNumber`, which is a comma and a space. `Number` then takes 5 modulo 10, falls into its default case, and takes 7 modulo 40 to give 8. The text is "Mark, 8". If `Number` is evaluated first, 4 leads to the default case, 5 gives the number 6, and 7 modulo 9 picks the hyphen. The text is then "Mark-6", and both results are legal today.

The difference does not stay within one text. With outputs 10 and 15 and the separator first, 10 picks a plain space, and 15 leads `Number` to its default case, which needs a third output. With the number first, 10 modulo 10 is 0, so `Number` gives "0" without a further draw, and 15 picks " chapter ". One order uses three outputs and the other uses two. From there on the generator is at a different position, so the later texts for that seed drift apart as well.

This matters because the tests lean on the seed. The reference meaning test draws 5000 texts with seed 20, and the Windows one takes its seed from the row it runs. When such a run fails, the seed is the natural way to get the text back. If another compiler turns the same seed into other texts, the failure may not appear there at all.

The order I want is the reading order, in which each piece is drawn when it is its turn in the text. It is the order that the expressions suggest to a reader. It also means that a compiler which already evaluates these operands from left to right keeps its texts, because the draws, their bounds and their sequence are the same. Only a compiler that evaluates them in another order gets different texts for a given seed, once, and those still come from the same choices with the same odds.

The smallest remedy would be a named local for each draw in the affected expressions. That is correct, but the helpers would still return strings, and a returned string invites the next `+`. A braced list passed to a joining function would also work, since the elements of such a list are evaluated from left to right. It relies on a rule that few readers have in mind, though, and it does not prevent a relapse either.

I prefer to let the types carry the rule. The helpers that draw a piece of text take the text by reference, append to it and return `void`. A `void` call cannot be an operand of `+`, so two such draws cannot end up side by side in one expression. Each call is a full statement, and statements run in order. The names change to `AddOneOf`, `AddBook`, `AddNumber`, `AddHalf` and so on, because a function called `Book` that returns nothing would mislead. These helpers are static, so the new names stay inside this source file.

`Below` keeps returning an `int`. Its result is used for an index, a length, a number, a character or a condition, and no expression that remains contains a second draw. `"-" + std::to_string(Below(chance, 30))` is fine for that reason, as it has one draw and a constant.

The case change needs some care. `InOtherCase(chance, Book(chance))` is already well ordered, because the argument is evaluated before the function body draws. Once `AddBook` appends to a text that may already hold a first half and a separator, the case change must touch only the book just added. `AddHalf` therefore remembers the length of the text before the book, and `ChangeCase` starts from that position. With "Mark 3:16 to " in the text and "John" appended after it, upper-casing gives "Mark 3:16 to JOHN", and the first half keeps its case. An empty book still costs the one draw for the way, exactly as it does now.

The leading space in `Reference` has a similar trap. It is inserted at position 0 today, which is right for a fresh string. A function that appends should not write before the place where it began, so `AddReference` inserts at its own starting position. `TypedReferences` hands it an empty text, so that position is 0 and the result is the same.

For an overlong text, take the two numbers with outputs 4 and 2, then 5 and 15. Drawn in reading order, the first pair gives 3 and the second gives 16, so the text contains "3:16". A compiler that evaluates the second number first may produce "16:3" today from the same outputs. With one statement per piece, only "3:16" is possible. The run of 80 to 99 spaces is likewise drawn after the book and before the first number.

In `TypedReferences` the conditional expression becomes a `switch` on the same draw modulo 20, with 0 for other characters, 1 for an overlong text and the rest for references. An empty reference is still possible when the half has no book and stops there, so the check for an empty text stays and such texts are drawn again. The comment there names the old helpers and has to be reworded. The remark beside it about a count of 0 or less is doubtful for negative counts, because the cast to `std::size_t` makes them very large, but that is a separate matter and I leave it alone.

A useful test would pin the first few texts of one fixed seed as literals and run with every compiler that builds the program. The seed should be chosen so that those texts include a range, a half with a verse number and an overlong text, because these are the places where the order is open today. Such literals have to come from a real run, so I do not state any here. The existing tests should need no change, since they receive the same kinds of text, but under a compiler that has drawn in another order they will see different samples, and a run there is worth doing.

@@ -1,9 +1,12 @@
 /*
  * Generates texts as users type them into a reference field, and the lines expected below such a
  * field. A Chance holds one mt19937, and every helper draws from it in a fixed order, so a seed
- * always gives the same texts. TypedReferences picks one kind per text: 1 in 20 random printable
- * characters, 1 in 20 a text too long for a field, and otherwise a Reference of one or two Halves.
- * Each Half is a book, a number and a verse number with varied separators.
+ * always gives the same texts, with every compiler. For that, a helper that draws a piece of text
+ * appends it to the text and returns nothing: its call is a statement of its own and cannot be an
+ * operand of +, whose operands the compiler may evaluate in either order. TypedReferences picks one
+ * kind per text: 1 in 20 random printable characters, 1 in 20 a text too long for a field, and
+ * otherwise a reference of one or two halves. Each half is a book, a number and a verse number with
+ * varied separators.
  */
 #include "tests/support/typed_references.h"
 
@@ -28,28 +31,29 @@
 }
 
 template <std::size_t N>
-static std::string OneOf(Chance& chance, const char* const (&texts)[N]) {
+static void AddOneOf(Chance& chance, std::string& text, const char* const (&choices)[N]) {
     // N comes from the array's type, so every entry can be picked.
-    return texts[Below(chance, static_cast<int>(N))];
+    text += choices[Below(chance, static_cast<int>(N))];
 }
 
-static std::string InOtherCase(Chance& chance, std::string text) {
+// Only the text from `start` on; what stands before it keeps its case.
+static void ChangeCase(Chance& chance, std::string& text, std::size_t start) {
     // Way 1 upper-cases and way 2 lower-cases. Ways 0 and 3 leave the text as it is, so half the
     // texts keep their case.
     const int way = Below(chance, 4);
-    for (char& letter : text) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        char& letter = text[at];
         if (way == 1 && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
         if (way == 2 && letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     }
-    return text;
 }
 
-static std::string BeginningOf(Chance& chance, const std::string& name) {
-    // Keeps 1 to all of the name's letters; never fewer than the first.
-    return name.substr(0, 1 + static_cast<std::size_t>(Below(chance, static_cast<int>(name.size()))));
+static void AddBeginningOf(Chance& chance, std::string& text, const std::string& name) {
+    // Appends 1 to all of the name's letters; never fewer than the first.
+    text.append(name, 0, 1 + static_cast<std::size_t>(Below(chance, static_cast<int>(name.size()))));
 }
 
-static std::string Book(Chance& chance) {
+static void AddBook(Chance& chance, std::string& text) {
     static constexpr const char* kOddBooks[] = {
         "Song of Songs",
         "Canticles",
@@ -76,76 +80,90 @@
     // Out of 8: abbreviation 2, full name 2, beginning of the name 2, odd form 1, and no book 1.
     switch (Below(chance, 8)) {
         case 0:
-        case 1: return BookAbbreviation(book);
+        case 1: text += BookAbbreviation(book); break;
         case 2:
-        case 3: return BookName(book);
+        case 3: text += BookName(book); break;
         case 4:
-        case 5: return BeginningOf(chance, BookName(book));
-        case 6: return OneOf(chance, kOddBooks);
-        default: return "";
+        case 5: AddBeginningOf(chance, text, BookName(book)); break;
+        case 6: AddOneOf(chance, text, kOddBooks); break;
+        default: break;
     }
 }
 
-static std::string Number(Chance& chance) {
+static void AddNumber(Chance& chance, std::string& text) {
     switch (Below(chance, 10)) {
-        case 0: return "0";
+        case 0: text += "0"; break;
         // 100 to 199.
-        case 1: return std::to_string(100 + Below(chance, 100));  // beyond most chapters
+        case 1: text += std::to_string(100 + Below(chance, 100)); break;  // beyond most chapters
         // 0 to 1999999999 followed by "00": up to eleven digits, beyond a 32-bit int.
-        case 2: return std::to_string(Below(chance, 2000000000)) + "00";
+        case 2: text += std::to_string(Below(chance, 2000000000)) + "00"; break;
         // "-0" to "-29".
-        case 3: return "-" + std::to_string(Below(chance, 30));
+        case 3: text += "-" + std::to_string(Below(chance, 30)); break;
         // The other 6 of 10: 1 to 40.
-        default: return std::to_string(1 + Below(chance, 40));
+        default: text += std::to_string(1 + Below(chance, 40)); break;
     }
 }
 
-static std::string Half(Chance& chance) {
+static void AddHalf(Chance& chance, std::string& text) {
     static constexpr const char* kBeforeNumber[] = {" ", " ", " ", "", ", ", "  ", " chapter ", "-", " verse "};
     static constexpr const char* kBeforeVerse[] = {":", ":", ":", ".", " : ", " ", ":v", ","};
     // The book may be empty, so the half can begin with a separator or a number.
-    std::string half = InOtherCase(chance, Book(chance));
+    const std::size_t start = text.size();
+    AddBook(chance, text);
+    ChangeCase(chance, text, start);
     // 1 in 6 is the book alone. Of the rest, 1 in 4 has no verse number.
-    if (Below(chance, 6) == 0) return half;
-    half += OneOf(chance, kBeforeNumber) + Number(chance);
-    if (Below(chance, 4) == 0) return half;
-    return half + OneOf(chance, kBeforeVerse) + Number(chance);
+    if (Below(chance, 6) == 0) return;
+    AddOneOf(chance, text, kBeforeNumber);
+    AddNumber(chance, text);
+    if (Below(chance, 4) == 0) return;
+    AddOneOf(chance, text, kBeforeVerse);
+    AddNumber(chance, text);
 }
 
 // The en dash is that of code page 1252.
-static std::string Reference(Chance& chance) {
+static void AddReference(Chance& chance, std::string& text) {
     static constexpr const char* kBetween[] = {" - ", "-", " to ", "; ", ", ", " \x96 ", " -", "--"};
     static constexpr const char* kBehind[] = {" ", " -", ".", " (AV)", "ff", ";", " \xB6", " a"};
-    std::string text = Half(chance);
+    const std::size_t start = text.size();
+    AddHalf(chance, text);
     // Half of the texts are ranges. The second half is drawn on its own, so it may lie before the
     // first.
-    if (Below(chance, 2) == 0) text += OneOf(chance, kBetween) + Half(chance);
-    if (Below(chance, 12) == 0) text.insert(0, 1, ' ');
-    if (Below(chance, 8) == 0) text += OneOf(chance, kBehind);
-    return text;
+    if (Below(chance, 2) == 0) {
+        AddOneOf(chance, text, kBetween);
+        AddHalf(chance, text);
+    }
+    if (Below(chance, 12) == 0) text.insert(start, 1, ' ');
+    if (Below(chance, 8) == 0) AddOneOf(chance, text, kBehind);
 }
 
-static std::string OtherCharacters(Chance& chance) {
-    std::string text;
+static void AddOtherCharacters(Chance& chance, std::string& text) {
     // 1 to 12 characters from space to '~'. The text may be spaces only.
     for (int length = 1 + Below(chance, 12); length > 0; --length) text += static_cast<char>(' ' + Below(chance, 95));
-    return text;
 }
 
 // More than the 99 characters of a field. The number may be the last that is read, be cut, or be too late.
-static std::string LongText(Chance& chance) {
+static void AddLongText(Chance& chance, std::string& text) {
+    AddBook(chance, text);
     // 80 to 99 spaces put the numbers near or past the end of the field.
-    return Book(chance) + std::string(80 + static_cast<std::size_t>(Below(chance, 20)), ' ') + Number(chance) + ":" +
-           Number(chance) + " - " + Half(chance);
+    text.append(80 + static_cast<std::size_t>(Below(chance, 20)), ' ');
+    AddNumber(chance, text);
+    text += ":";
+    AddNumber(chance, text);
+    text += " - ";
+    AddHalf(chance, text);
 }
 
 std::vector<std::string> TypedReferences(unsigned seed, int count) {
     Chance chance{std::mt19937(seed)};
     std::vector<std::string> texts;
     while (texts.size() < static_cast<std::size_t>(count)) {
-        const int kind = Below(chance, 20);
-        const std::string text = kind == 0 ? OtherCharacters(chance) : kind == 1 ? LongText(chance) : Reference(chance);
-        // Reference gives "" when Book does and Half stops after it. Such texts are drawn again,
+        std::string text;
+        switch (Below(chance, 20)) {
+            case 0: AddOtherCharacters(chance, text); break;
+            case 1: AddLongText(chance, text); break;
+            default: AddReference(chance, text); break;
+        }
+        // A reference is empty when its half has no book and stops there. Such texts are drawn again,
         // so every text is non-empty. A count of 0 or less gives no texts.
         if (!text.empty()) texts.push_back(text);
     }
